The three export services of the print window, `exportar_excel2`, `exportar_excel` and `exportar_pdf`, give the writer the path the user chose. If a query or report raises halfway, nothing here protects a file already at that path, so last month's spreadsheet can be lost without a new one to replace it.

A failure while the export is being produced must leave the earlier file untouched. The chosen path should receive only finished content. Questions, success messages and the single error message of `exportar_excel2` stay the same. When a finished export cannot be stored, the error should name the chosen path.

I start with what the three services do with `caminho`. `exportar_excel2` passes it to `writeTypedSpreadsheet`, `exportar_excel` passes it to `writeTextSpreadsheet`, and `exportar_pdf` passes it to `ExportToPdf`. In each case the final destination is also the working file. Whether an earlier file survives a failed run therefore depends entirely on when each writer opens its output, and nothing in this window has a say in that.

Failures in the middle of an export are a normal case here. The spreadsheet writers walk a live query, and their contract is to raise on any failure. The report prepares its bands and moves datasets before its pages exist. I have not checked when each writer truncates its target. A PDF writer probably creates the file early and fills it page by page, which is the worst case for a file that is about to be replaced.

The user's consent does not cover this loss. `exportar_excel` and `exportar_pdf` ask `podeGravar` first, and a Yes there means replacing the old file with a new one, not trading it for half a file. `exportar_excel2` goes straight from its null check to the writing, so there the user has not even been asked.

The remedy is to separate producing the file from placing it. A helper, `gravaInteiro`, creates a `QTemporaryDir`, lets the caller's function write inside it, and calls `colocaArquivo` only when that function returns normally. If the writer raises, the exception passes through, the folder is removed by its destructor, and `caminho` has not been opened by anything.

One alternative is to copy the old file aside and restore it after an error. That needs a second operation to succeed just when something has already gone wrong, and a crash between the two leaves the damaged file in place. Another is to give the PDF an open device, since a prepared report document can write to one. The spreadsheet writers only accept a path, though, so that would leave two mechanisms for one promise. Working through a path in a temporary folder serves all three in the same way.

The temporary file keeps the file name of the destination. I do not know whether a writer looks at the suffix to choose a format, and keeping the name means I do not have to depend on the answer. The folder is unique for each call, so two exports with the same name cannot collide while they are being produced.

For the placing step I use `QSaveFile` instead of a remove followed by a rename. It writes beside the destination and swaps the file in on `commit`, so there is no moment at which the old file is gone and the new one has not arrived. I also turn on its direct write fallback. A user may be allowed to modify a file in a folder where no new file can be created, and an export that works there now should keep working. In that folder the last step does overwrite in place, but only with content that is already complete.

The fallback is the reason `colocaArquivo` reads the whole temporary file before it opens the destination. A read error then surfaces while the old file is still untouched, whichever way `QSaveFile` ends up writing. The cost is holding one spreadsheet or PDF in memory for a moment, which I accept for files of this kind. I also check `write` and `flush` before `commit`, so that a full disk is reported in the fallback case too and does not depend on what `commit` checks there.

Take `exportar_excel` with `caminho` set to `/dados/clientes.xlsx`, an existing file, and a query that raises on its fortieth record. At present `writeTextSpreadsheet` receives `/dados/clientes.xlsx` itself, and the state of that file afterwards is whatever the writer left. With the helper it receives a path such as `/tmp/app-Xy12ab/clientes.xlsx`. The same exception reaches the caller, the folder disappears, and `/dados/clientes.xlsx` still holds the earlier content. The success message is not shown in either case, because it comes after the block that raised.

Now take `exportar_excel2` with a path whose folder does not exist. At present the writer is given that path and fails, and the `catch` shows its one message. With the helper the spreadsheet is first produced in the temporary folder, then `QSaveFile` fails to open the destination and `colocaArquivo` throws a `KorvaError`. That lands in the same `catch`, so the user sees the same text. The difference is that a bad destination is discovered only after the query has been walked. Opening the destination first would avoid that, but in the fallback case opening it already truncates it, which would defeat the purpose.

For `exportar_excel` and `exportar_pdf` the errors propagate, so their text matters. When the finished file cannot be stored, the message names the destination and gives the system's reason. An error raised by the writer itself passes through unchanged, so if it quotes a path, it quotes the temporary one. I prefer that to wrapping it, because wrapping would change the exception type that callers receive. A writer that returns without leaving a file now also ends in an error, where reporting success would be false.

There is a new dependency on a usable temporary folder. If it cannot be created, `gravaInteiro` raises before the writer runs, and again the old file is safe. I considered falling back to writing directly to `caminho`, but that would quietly bring back the risk exactly when the disk is in trouble.

The surrounding order needs care. In `exportar_excel` the helper call sits inside the `WaitCursor` scope, so the wait cursor covers the placing as well and is gone before the success dialog. In `exportar_excel2` the call finishes before the question about viewing the spreadsheet, so `AbrePlanilha` finds the complete file at `caminho`, and the temporary folder is not kept alive while a dialog waits for an answer. The comment on that `try` remains true, and I extend it to say what happens to an earlier file.

Tests should put known bytes at a path, run each of the three services with a source that raises partway, and compare the bytes afterwards. For `exportar_excel` and `exportar_pdf` the original exception should arrive as well, while `exportar_excel2` should show exactly one message. A successful export over an existing file should leave the new content there. A missing destination folder should give a `KorvaError` that names the chosen path from the two services that propagate.

@@ -3,6 +3,10 @@
  * buttons. exportar_excel and exportar_pdf first ask podeGravar, then check their source, write
  * the file and report success; their errors reach the caller. exportar_excel2 instead turns every
  * error into one message. exportar_relatorio hands its arguments to a modal export window.
+ *
+ * The three services that write a file produce it in a temporary folder and put it at the chosen
+ * path only when it is complete, so an export that fails halfway does not cost the user the file
+ * that was there before.
  */
 #include "framework/reports/TF_Print_Form5.h"
 
@@ -16,7 +20,13 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 const PrintFormLook kLook{
@@ -43,6 +53,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+[[noreturn]] void falhaAoGravar(const QString& destino, const QString& motivo)
+{
+    throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(destino, motivo));
+}
+
+// Puts the finished file pronto at destino, replacing what is there.
+void colocaArquivo(const QString& pronto, const QString& destino)
+{
+    // Read whole before destino is opened: a read error must not cost the file already there.
+    QFile origem(pronto);
+    if (!origem.open(QIODevice::ReadOnly))
+        falhaAoGravar(destino, origem.errorString());
+    const QByteArray conteudo = origem.readAll();
+    if (origem.error() != QFileDevice::NoError)
+        falhaAoGravar(destino, origem.errorString());
+
+    QSaveFile arquivo(destino);
+    // A folder may let the user change a file without letting him create one beside it; there the
+    // file is written in place.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        falhaAoGravar(destino, arquivo.errorString());
+    // The flush brings out a full disk also when the file is written in place.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush() || !arquivo.commit())
+        falhaAoGravar(destino, arquivo.errorString());
+}
+
+// Runs escreve with a path in a temporary folder and moves the result to caminho once escreve has
+// returned. When escreve raises, caminho is not touched and the error goes on to the caller.
+void gravaInteiro(const QString& caminho, const std::function<void(const QString& provisorio)>& escreve)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        falhaAoGravar(caminho, pasta.errorString());
+    // The same file name, so that a writer that looks at the extension finds the one typed.
+    const QString provisorio = pasta.filePath(QFileInfo(caminho).fileName());
+    escreve(provisorio);
+    colocaArquivo(provisorio, caminho);
+}
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : PrintFormBase<TF_Global_Form5>(kLook, parent)
@@ -76,11 +126,14 @@
 void TF_Print_Form5::exportar_excel2(::DataSet* Q_Registro, const QString& caminho)
 {
     // The try also spans the question and the opening of the file, so an error there ends in the
-    // same message even though the spreadsheet is already written.
+    // same message even though the spreadsheet is already written. An error while the spreadsheet
+    // is being produced leaves an earlier file at caminho as it was.
     try {
         if (!Q_Registro)
             throw KorvaError(QStringLiteral("Não há consulta para exportar."));
-        writeTypedSpreadsheet(*Q_Registro, caminho);
+        gravaInteiro(caminho, [&](const QString& provisorio) {
+            writeTypedSpreadsheet(*Q_Registro, provisorio);
+        });
         if (MessageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                        QStringLiteral(".:: Processo Concluído ::."), MB_YESNO | MB_ICONQUESTION)
             == IDYES)
@@ -104,7 +157,9 @@
         // The inner scope ends before the success message, so the normal cursor is back when that
         // dialog opens.
         WaitCursor wait;
-        writeTextSpreadsheet(*Q_Registro, caminho, NumeroTotalColunas);
+        gravaInteiro(caminho, [&](const QString& provisorio) {
+            writeTextSpreadsheet(*Q_Registro, provisorio, NumeroTotalColunas);
+        });
     }
     MessageDlg(kExportado, DialogKind::Information, {DialogButton::Ok});
 }
@@ -115,7 +170,9 @@
         return;
     if (!ppRelatorio)
         throw KorvaError(QStringLiteral("Não há relatório para exportar."));
-    ppRelatorio->ExportToPdf(caminho);
+    gravaInteiro(caminho, [&](const QString& provisorio) {
+        ppRelatorio->ExportToPdf(provisorio);
+    });
     MessageDlg(kExportado, DialogKind::Information, {DialogButton::Ok});
 }
 
